"Find" in a grid can only look for an exact number or date. A user who wants the next amount above 100, or the next record dated before 2024/01/01, has to scroll. A negative number cannot be found at all, and a date-time is found by its date only when it falls at midnight.

Let the typed text begin with <, <=, =, >= or >, so that number, date and date-time cells are compared with what follows. After such an operator, a date without a time stands for the whole day. Text cells and searches without an operator must behave as today.

The matching in es_find_matches is all equality for numbers, dates and date-times. A number cell goes through same_number, a date cell compares day numbers, and a date-time cell compares the day and the seconds. That works when the user knows the exact value, but a search box over a grid is just as often used to reach the next value beyond some limit.

Three gaps follow from the present lines. No ordering can be asked for. A negative number is unreachable, because the number case returns false unless the first typed character is a digit, so "-5" never gets as far as strtod. A date-time is reachable by its date only at midnight, because a date typed without a time has 0 seconds and the seconds must agree.

One notation covers all three: a leading comparison operator. It suits this code because such texts match no number or date today. For ">100" the number case stops at is_digit, since the first character is ">". read_date_time also starts by reading digits, so it returns nothing for "<2024/01/01". For those kinds of value I am therefore giving meaning to input that currently always fails, and not changing the meaning of input that works.

The obvious alternative for negative numbers is to relax the is_digit check so that "-5" matches directly. I leave that check alone. The comment there says outright that "-5" and ".5" match no number, and the declaration documents the same rule, so a test may well rely on it. With the operator, "=-5" and "=.5" reach those values, while the plain form keeps its documented result.

I also consider a range such as "100..200" and decide against it. Today strtod reads the leading "100." and ignores the rest, so that text already finds the number 100. Giving it a new meaning would change an existing result, and the dot is also a date separator. An operator at the front has neither problem.

The parsing belongs in one small function that returns the relation and the operand as a view into the typed text. The two-character operators have to be tried before the one-character ones, otherwise "<=5" would be read as "<" followed by "=5". Blanks after the operator are trimmed, so "> 100" and ">100" mean the same. An operator with nothing after it is no comparison, and the cell then takes the plain path, where a number or date still fails to match.

The operand of a numeric comparison needs stricter reading than the plain search gives. The plain path accepts a numeric prefix, so "12A" is compared as 12. If I kept that for operators, ">2024/03/05" would be read as "greater than 2024" in a number column, and the search would stop at an amount of 5000 while the user is looking for a date. So read_number accepts the operand only when strtod consumes all of it. It also refuses results that are not finite, because strtod accepts "INF" and "NAN" as numbers.

Ordering has to agree with the tolerance in same_number. If ">" used a bare comparison, a stored 0.30000000000000004 would count as greater than a typed 0.3, although a plain search treats the two as equal. So order_of asks same_number first and returns 0 when it holds, and only then decides between less and greater. With that, ">0.3" passes over the cell and ">=0.3" finds it.

For date-times I let the typed precision decide. When the operand has no time, order_of compares only the days, so "=2024/03/05" finds any moment of that day, "<=2024/03/05" includes the whole day and ">2024/03/05" starts with the next one. When a time is typed, the seconds decide within the same day. The plain search keeps its midnight rule, so its return statement stays separate from the operator's.

Take a date-time cell holding "2024-03-05 14:30:00", which is 52200 seconds into the day. At present "2024/03/05" fails because 0 is not 52200, and "=2024/03/05" fails because read_date_time finds no digit at the start. Afterwards the plain text still fails. "=2024/03/05" gives order 0 and matches, ">2024/03/05" also gives order 0 and does not match, and ">2024/03/05 12:00" compares 52200 with 43200 and matches.

For numbers, take a cell with 250 and the text ">100". Now the is_digit check returns false. Afterwards the operand is 100, the order is 1 and the relation greater holds, so the cell matches. With a cell of -5, "=-5" goes from no match to a match, while "-5" returns false both before and after. A date cell follows the same pattern on day numbers, and a typed time still rules it out, with an operator or without one.

Text cells and linked columns keep searching for the typed characters as they stand, operator included, so a name that contains ">5" can still be found by typing it. Logical cells are also compared exactly as before. One effect is worth knowing: a search for ">5" that used to pass over the number columns can now stop at a number before it reaches such a text. That follows directly from the feature, and it concerns only texts that begin with an operator.

Nothing else in the search needs to change. The typed text arrives at es_find_matches trimmed and in upper case, which does no harm to operators, digits or separators. Each search starts from the grid's current row and Last_column, so pressing "Find" again with ">100" should go on to the next amount above 100. The overview comment at the top does need to mention operators, and the remark about "-5" and ".5" has to say that it applies to text typed without one.

Tests should pin down each operator just below, at and just above a numeric limit, and the pair ">0.3" and ">=0.3" on a value within the tolerance. They should check that "=-5" matches where "-5" does not, that ">2024/03/05" matches no number, and that a lone ">" matches no number or date. For date-times, the whole-day reading and the typed time each need a case. The plain searches that the unit tests already make, such as "1", "13" and "beta", begin with no operator, so they keep taking the plain path.

@@ -20,10 +20,59 @@
 // es_find_in_grid::Find hands its text to es_find_next, which trims and upper-cases it once and
 // then tries one cell after another through es_find_matches. That function picks the comparison
 // from the column and the kind of value; dates go through read_date_time, which turns text into a
-// day number and seconds. Each search starts from the grid's current row and Last_column, so Find
-// moves the grid's position after a hit.
+// day number and seconds. A text that begins with a comparison operator, such as ">= 100", is split
+// by read_comparison, and numbers and dates are then ordered against what follows the operator.
+// Each search starts from the grid's current row and Last_column, so Find moves the grid's position
+// after a hit.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// How the value of a cell must compare with the typed number or date.
+enum class relation { less, less_equal, equal, greater_equal, greater };
+
+struct comparison_operator {
+    std::string_view text;
+    relation rel;
+};
+
+// The longer operators come first, so that "<=5" is not read as "<" followed by "=5".
+constexpr comparison_operator comparison_operators[] = {
+    {"<=", relation::less_equal}, {">=", relation::greater_equal}, {"<", relation::less},
+    {">", relation::greater},     {"=", relation::equal},
+};
+
+struct comparison {
+    relation rel = relation::equal;
+    std::string_view operand;  // a part of the typed text, without blanks at either end
+};
+
+// Nothing when the text begins with no operator or when nothing follows it.
+std::optional<comparison> read_comparison(std::string_view wanted) {
+    for (const comparison_operator& op : comparison_operators) {
+        if (!wanted.starts_with(op.text)) continue;
+        const std::string_view operand = trim_blanks(wanted.substr(op.text.size()));
+        if (operand.empty()) return std::nullopt;
+        return comparison{op.rel, operand};
+    }
+    return std::nullopt;
+}
+
+// The order is that of the cell's value to the typed one: -1 for less, 0 for equal, 1 for greater.
+bool holds(relation rel, int order) {
+    switch (rel) {
+        case relation::less:
+            return order < 0;
+        case relation::less_equal:
+            return order <= 0;
+        case relation::equal:
+            return order == 0;
+        case relation::greater_equal:
+            return order >= 0;
+        case relation::greater:
+            return order > 0;
+    }
+    return false;
 }
 
 // "yyyy/mm/dd", with "/", "-" or "." between the parts, and for a date-time
@@ -87,8 +136,34 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
 }
 
+// The number after an operator, which may be negative. The whole text must be a number, so that
+// ">2024/03/05" is not compared with number cells as 2024. "INF" and "NAN" are refused.
+std::optional<double> read_number(std::string_view s) {
+    const std::string text(s);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || end != text.c_str() + text.size() || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Numbers within the tolerance of same_number are equal, so ">" does not find them.
+int order_of(double held, double looked) {
+    if (same_number(looked, held)) return 0;
+    return held < looked ? -1 : 1;
+}
+
+// Without a typed time only the days count: every time of the typed day is equal to it.
+int order_of(const date_time& held, const date_time& looked) {
+    if (held.day != looked.day) return held.day < looked.day ? -1 : 1;
+    if (!looked.has_time || held.seconds == looked.seconds) return 0;
+    return held.seconds < looked.seconds ? -1 : 1;
+}
+
 }  // namespace
 
+// A leading "<", "<=", "=", ">=" or ">" counts for numbers, dates and date-times. Texts, linked
+// columns and logical values are searched for the typed characters, operator included.
 bool es_find_matches(const es_grid& grid, std::size_t row, std::size_t column,
                      std::string_view wanted) {
     if (wanted.empty() || column >= grid.columns().size()) return false;
@@ -97,30 +172,40 @@
     if (c.linked)
         return to_upper_ascii(grid.cell_text(row, column)).find(wanted) != std::string::npos;
     const value v = grid.cell_value(row, column);
+    const auto cmp = read_comparison(wanted);
     // Handled before the switch, because the stored text would otherwise be searched as a plain
     // string and "2024/03/05" would miss "2024-03-05".
     if (c.type == field_type::datetime) {
         // Kept as the text yyyy-mm-dd hh:mm:ss.
-        const auto looked = read_date_time(wanted);
+        const auto looked = read_date_time(cmp ? cmp->operand : wanted);
         const auto held = v.is_text() ? read_date_time(trimmed(v.text)) : std::nullopt;
         if (!looked || !held) return false;
-        // A date typed without a time has 0 seconds, so it equals only a date-time at midnight.
+        if (cmp) return holds(cmp->rel, order_of(*held, *looked));
+        // A date typed without an operator and a time has 0 seconds, so it equals only a date-time
+        // at midnight.
         return looked->day == held->day && looked->seconds == held->seconds;
     }
     switch (v.kind) {
         case value_kind::text:
             return to_upper_ascii(v.text).find(wanted) != std::string::npos;
         case value_kind::number: {
-            // "-5" and ".5" therefore match no number. strtod stops at the first character it
-            // cannot use, so "12A" is compared as 12.
+            if (cmp) {
+                const auto looked = read_number(cmp->operand);
+                return looked && holds(cmp->rel, order_of(v.number, *looked));
+            }
+            // Without an operator, "-5" and ".5" therefore match no number; "=-5" and "=.5" do.
+            // strtod stops at the first character it cannot use, so "12A" is compared as 12.
             if (!is_digit(wanted.front())) return false;
             const std::string text(wanted);
             return same_number(std::strtod(text.c_str(), nullptr), v.number);
         }
         case value_kind::date: {
-            const auto looked = read_date_time(wanted);
+            const auto looked = read_date_time(cmp ? cmp->operand : wanted);
             // A typed time rules out a plain date, even when it is 00:00.
-            return looked && !looked->has_time && looked->day == v.date;
+            if (!looked || looked->has_time) return false;
+            date_time held;
+            held.day = v.date;
+            return holds(cmp ? cmp->rel : relation::equal, order_of(held, *looked));
         }
         case value_kind::logical:
             return std::string_view(v.logical ? ".T.Y." : ".F.N.").find(wanted) !=
